The clipping tests for copyRect and drawFrame judge the result only by how many pixels of one colour end up on the screen. A blitter that clips to the right number of pixels but takes them from the wrong source row, or puts them in the wrong place, still passes. These tests should also fail when a clipped copy or outline has wrong content or a wrong position.

StopsAtTheEndOfSourceAndScreen fills its source with a single value, 9 in the first half and 4 in the second, and then compares only a total: 60 in both cases. ClippedAtTheEndOfTheScreen compares only the total of kFrameColour, which is 34. A total proves how much is drawn, but not where it lands. With a uniform source it also says nothing about which source bytes are read. The comments in these tests describe exact rows and columns, yet no assertion checks them.

Two faulty blitters show the gap. Suppose copyRect clips correctly but reads row 1 from source byte 310 again instead of 630. Today both bytes are 9, the total stays 60 and the test passes. With a source of i * 7 + 1 modulo 256, screen byte 320 must hold 59, while the faulty copy puts 123 there, so the test fails at that byte. Likewise, a drawFrame that puts its right side in column 316 instead of 315 still yields 16 + 18 = 34 pixels and passes today. A check by position finds 0 instead of 29 at (315, 191).

For copyRect I give both sources the varying pattern, fill the screen with 0xEE and compare every screen byte with its expected value. This takes over the job of the two totals, because a missing, extra or misplaced byte differs from what is expected. The alternative is to keep the uniform sources and add a few spot checks at the corners, but that would still miss a wrong source row. For drawFrame the colour is fixed, so the total can stay and a comparison of the whole screen goes beside it.

The pattern must not produce 0xEE at a byte that should be copied, or a skipped write would look correct. It gives 0xEE at indices 107, 363 and 619 of the small source, and the copied ranges are 310 to 339 and 630 to 659. In the sheet, the copied ranges are 0 to 39 and 320 to 339, which also miss those indices. Source and screen share the pitch of 320, so one index difference serves both rows in each half. In the second half, row 198 runs on into the first 20 columns of row 199, and the remainder modulo the pitch covers that without a special case.

The expected positions follow from the contract in the blitters' header, where both copyRect offsets step by 320 a row and drawFrame draws a one-pixel outline, together with the totals the tests already demand. I therefore expect the current blitters to pass unchanged. The frame case must pin the top edge at row 190 from column 300 to 315, the two side columns down to row 199, and 0 everywhere else, so that a bottom edge drawn in a wrong place is caught at its coordinates.

@@ -71,20 +71,33 @@
 }
 
 TEST(CopyRect, StopsAtTheEndOfSourceAndScreen) {
-    std::vector<std::uint8_t> small(700, 9); // two rows and a bit
-    FrameBuffer fb{};
+    // Both sources vary from byte to byte, so a clipped row read from a wrong place cannot match.
+    // None of the bytes copied below is 0xEE, the colour of the untouched screen.
+    std::vector<std::uint8_t> small(700); // two rows and a bit
+    for (std::size_t i = 0; i < small.size(); ++i) small[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    FrameBuffer fb{};
+    fb.fill(0xEE);
     copyRect(fb, small, 310, 0, 5, 30);
     // Row 0 from byte 310 (30 bytes), row 1 from 630 (70 left, 30 taken), row 2 from 950: none.
-    EXPECT_EQ(countColour(fb, 9), 60u);
-
-    Sheet sheet{};
-    sheet.fill(4);
-    fb.fill(0);
+    for (std::size_t i = 0; i < fb.size(); ++i) {
+        const bool copied = i < 2 * kScreenWidth && i % kScreenWidth < 30;
+        const std::uint8_t expected = copied ? small[310 + i] : std::uint8_t{0xEE};
+        ASSERT_EQ(fb[i], expected) << "source end, screen byte " << i;
+    }
+
+    Sheet sheet{};
+    for (std::size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<std::uint8_t>(i * 7 + 1);
+    fb.fill(0xEE);
     // Row 198 has 20 pixels left of the screen edge and puts its other 20 at the start of row 199.
     // Row 199 then writes from column 300 and gets only 20, so the two pieces do not overlap.
-    copyRect(fb, sheet, 0, screenOffset(300, 198), 10, 40);
+    const std::uint16_t start = screenOffset(300, 198);
+    copyRect(fb, sheet, 0, start, 10, 40);
     // Rows 198 and 199, and the last row's tail is cut at the screen's last byte.
-    EXPECT_EQ(countColour(fb, 4), 40u + 20u);
+    for (std::size_t i = 0; i < fb.size(); ++i) {
+        const bool copied = i >= start && (i - start) % kScreenWidth < 40;
+        const std::uint8_t expected = copied ? sheet[i - start] : std::uint8_t{0xEE};
+        ASSERT_EQ(fb[i], expected) << "screen end, screen byte " << i;
+    }
 }
 
 struct SpriteCase {
@@ -190,6 +203,12 @@
     // Ten of the 16 rows fit: the top edge of 16, then nine rows with two side pixels each. The
     // bottom edge is lost.
     EXPECT_EQ(countColour(fb, kFrameColour), 16u + 2u * 9u);
+    for (unsigned y = 0; y < 200; ++y)
+        for (unsigned x = 0; x < 320; ++x) {
+            const bool top = y == 190 && x >= 300 && x < 316;
+            const bool side = y > 190 && (x == 300 || x == 315);
+            ASSERT_EQ(fb[screenOffset(x, y)], (top || side) ? kFrameColour : 0) << x << "," << y;
+        }
 }
 
 } // namespace
